Naming a folder on the command line, or through "Open With", does not open the pictures in it: the folder's path is opened as if it were an image file. A folder should open its own BMP, JPEG, PNG, GIF and TIFF files, in the order people number them. More than twenty should need a confirmation, which also offers just the first twenty. The status bar should show progress and the result, Esc should stop, and the third failure should end that folder. These pictures should stay out of the recent-file list. The start-up note and a start-up capture should wait until the requested files have opened.

OpenFiles takes each path from m_openQueue and passes it to OpenDocumentFile inside GuardCommand. It never asks what kind of path it has, so a folder goes the same way as a picture. The decoder cannot make an image out of a folder, so the user probably gets an error box and no window. For a program whose captures pile up in an output folder, opening that folder is an obvious thing to try.

The place to tell the two apart is the loop in OpenFiles, because command-line paths and requests from later starts both end up there. I test QFileInfo(strPath).isDir() there and send folders to a file-local OpenFolder. Ordinary files keep the same OpenDocumentFile call inside GuardCommand. The alternative is to expand folders into m_openQueue, but that is a plain QStringList. It would lose which pictures came from a folder, and I need that for the recent-file list, the progress text and the failure limit.

FindPictures lists the folder without going into subfolders and filters by the extensions of the five formats the program can save automatically: BMP, JPEG, PNG, GIF and TIFF. QDir matches name filters without regard to case by default, so SHOT.PNG counts too. I assume that instance::FilesFromArguments passes a folder path on rather than dropping it, which still has to be checked. If it does drop folders, that function needs its own follow-up.

Order matters because the user may choose to open only the first pictures. A plain name sort puts shot10.png before shot2.png, since it compares the character 1 with 2. IsNameBefore compares runs of digits as numbers: it drops leading zeros, treats the shorter run as the smaller number, and compares runs of equal length as text. So 2 comes before 10. Names such as a01 and a1 are equal by that rule, and a final plain comparison makes the order strict, which std::sort requires.

A folder can hold hundreds of pictures, and each one takes a window and its memory. Up to 20 pictures open without a question. From 21 on, LimitBatch asks with the same YesNoCancel buttons that the program already uses for its summary question about modified images. No keeps the first 20 and Cancel opens nothing. If the box is dismissed because the program is ending, the answer is probably Cancel, and the loop in OpenFiles stops on m_bEndRequested in any case.

Take a folder named shots with 35 pictures. Under the present lines, OpenDocumentFile receives the path of shots once and no picture opens. Under the new lines the question names 35 pictures. After No, the message pane counts from "Opening 1 of 20" upwards, and if all of them load it ends with "Opened 20 of 35 pictures from shots." A folder without any matching file gives "No pictures in the folder shots." and no question.

The pictures of a folder go through DocManager().OpenDocumentFile with bAddToMRU set to false. That parameter already exists, and it is the right one here: a folder of 20 pictures would otherwise push the files the user chose by hand out of the recent-file list. A file named directly still goes through the application's own OpenDocumentFile.

The progress text is of no use unless it gets painted, so OpenFolder runs processEvents before each picture. This also lets a termination signal arrive between two pictures, and isEnding then stops the folder. No document's code is on the stack at that point, so it is a safe moment for the exit path to run. A repaint alone would show the text, but it would hold the signal back until the last picture has loaded.

Running events also brings user input in, and I do not want a menu command or shortcut to run in the middle of the batch. CBatchInput filters the application's events while the folder opens: Esc sets a flag, and other keys, clicks and wheel turns are dropped. It accepts ShortcutOverride, because otherwise Qt would still try the key as a shortcut. Input must still reach a message box, such as a decoding error or the save question after a signal. The filter therefore lets everything through when the event loop level differs from the one at which it was created.

Failures need a limit as well. Each picture that cannot be read probably shows its own error box, and a folder full of damaged files would mean one box after another. After the third failure the rest of that folder is skipped. With 12 damaged pictures, the pane ends with "Opened 0 of 12 pictures from shots. 3 would not open." The next entry in m_openQueue is still handled, in keeping with the rule that one bad path does not keep the others closed.

InitInstance needs a change for the same reason. At present it posts OpenFiles with a zero timer, then sets the start-up note, then calls StartCaptureWhenShown. That function polls with timers, so its poll could fire inside the new question or between two pictures, and the capture would run in the middle of the batch. The progress text would also overwrite the note.

I put the note and the capture into one lambda, finishStart. Without files it runs at once, so a plain start behaves as before. With files it runs after OpenFiles returns, and only if no end was requested meanwhile. This holds for ordinary files too: a capture asked for together with a file now starts after that file has opened. When there is a note, it replaces the folder's result in the message pane. I accept that, because the note is shown only once.

The summary is written after one more processEvents, because a newly activated image window may write to the message pane itself. I expect that to leave the summary as the last text, but it should be confirmed on a real desktop. The whole OpenFolder call also sits inside GuardCommand, so that an exception while listing the folder does not leave m_bOpeningFiles set.

A test should open a temporary folder with shot10.png, shot2.png and a text file, and expect two documents, with shot2.png opened first and the recent-file list unchanged. Another should use 21 small pictures and answer No, then Cancel, expecting 20 documents and none. A third should fill a folder with unreadable .png files and expect exactly three attempts. A start with both a file and a capture name should show that the capture begins only after the file has opened.

@@ -46,7 +46,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +62,191 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A folder with more pictures than this opens only after a question: each picture takes a
+// window and its memory.
+constexpr qsizetype kFolderPicturesUnasked = 20;
+// Pictures of one folder that may fail, each with its own error box, before the rest of the
+// folder is left closed.
+constexpr qsizetype kFolderFailuresAllowed = 3;
+
+// The pictures of one folder that are to be opened.
+struct FolderBatch {
+    QString strFolder;    // the folder's name, for the texts
+    QStringList pictures; // full paths, in the order they open
+    qsizetype nFound = 0; // pictures in the folder, whatever the user chose to open
+};
+
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at nPos without its leading zeros; nPos ends behind the run.
+QStringView TakeNumber(const QString& strName, qsizetype& nPos) {
+    while (nPos < strName.size() && strName[nPos] == QLatin1Char('0'))
+        ++nPos;
+    const qsizetype nStart = nPos;
+    while (nPos < strName.size() && IsDigit(strName[nPos]))
+        ++nPos;
+    return QStringView(strName).sliced(nStart, nPos - nStart);
+}
+
+// File names in the order people number them: "shot2" before "shot10", case ignored.
+bool IsNameBefore(const QString& strA, const QString& strB) {
+    qsizetype nA = 0;
+    qsizetype nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        if (IsDigit(strA[nA]) && IsDigit(strB[nB])) {
+            const QStringView numberA = TakeNumber(strA, nA);
+            const QStringView numberB = TakeNumber(strB, nB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int nOrder = numberA.compare(numberB); nOrder != 0)
+                return nOrder < 0;
+            continue;
+        }
+        const QChar chA = strA[nA++].toCaseFolded();
+        const QChar chB = strB[nB++].toCaseFolded();
+        if (chA != chB)
+            return chA < chB;
+    }
+    const bool bMoreA = nA < strA.size();
+    const bool bMoreB = nB < strB.size();
+    if (bMoreA != bMoreB)
+        return bMoreB;
+    // Equal but for case or leading zeros: any fixed order will do.
+    return strA < strB;
+}
+
+// The pictures directly in the folder (its subfolders are left alone).
+FolderBatch FindPictures(const QString& strPath) {
+    static const QStringList s_filters{
+        QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff")};
+    const QDir dir(strPath);
+    QStringList names = dir.entryList(s_filters, QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), IsNameBefore);
+    FolderBatch batch;
+    batch.strFolder = dir.isRoot() ? dir.path() : dir.dirName();
+    batch.nFound = names.size();
+    for (const QString& strName : std::as_const(names))
+        batch.pictures.append(dir.absoluteFilePath(strName));
+    return batch;
+}
+
+// Asks about a folder with many pictures: Yes opens them all, No the first ones, Cancel none.
+void LimitBatch(CUiServices& ui, FolderBatch& batch) {
+    if (batch.nFound <= kFolderPicturesUnasked)
+        return;
+    const EMsgResult answer = ui.AppMessageBox(
+        QStringLiteral("The folder %1 holds %2 pictures. Open all of them?\n\n"
+                       "No opens the first %3 only.")
+            .arg(batch.strFolder, QString::number(batch.nFound),
+                 QString::number(kFolderPicturesUnasked)),
+        EMsgButtons::YesNoCancel, EMsgIcon::Question);
+    if (answer == EMsgResult::Cancel)
+        batch.pictures.clear();
+    else if (answer == EMsgResult::No)
+        batch.pictures = batch.pictures.first(kFolderPicturesUnasked);
+}
+
+// The user's input while the pictures of a folder open: Esc stops them, other keys and clicks
+// are dropped, so that no command runs between two pictures. A message box runs an event loop
+// of its own and gets its input as always.
+class CBatchInput : public QObject {
+public:
+    CBatchInput() : m_nLoopLevel(QThread::currentThread()->loopLevel()) {
+        qApp->installEventFilter(this);
+    }
+    bool IsStopped() const noexcept { return m_bStopped; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (QThread::currentThread()->loopLevel() != m_nLoopLevel)
+            return QObject::eventFilter(pWatched, pEvent);
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press instead of running its shortcut.
+            pEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+                m_bStopped = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    int m_nLoopLevel;
+    bool m_bStopped = false;
+};
+
+// Opens the pictures of a folder and tells in the message pane how far it is. isEnding: the
+// program was asked to end, so no further picture is opened.
+void OpenFolder(CTavixCaptureApp& app, const QString& strPath,
+                const std::function<bool()>& isEnding) {
+    const auto tell = [&app](const QString& strText) {
+        app.MainFrame()->SetPaneText(IImageViewHost::PaneMessage, strText);
+    };
+    FolderBatch batch = FindPictures(strPath);
+    if (batch.nFound == 0) {
+        tell(QStringLiteral("No pictures in the folder %1.").arg(batch.strFolder));
+        return;
+    }
+    LimitBatch(app.Ui(), batch);
+    if (batch.pictures.isEmpty())
+        return;
+    const CBatchInput input;
+    qsizetype nOpened = 0;
+    qsizetype nFailed = 0;
+    for (const QString& strPicture : std::as_const(batch.pictures)) {
+        tell(QStringLiteral("Opening %1 of %2: %3 (Esc stops)")
+                 .arg(QString::number(nOpened + nFailed + 1),
+                      QString::number(batch.pictures.size()), QFileInfo(strPicture).fileName()));
+        // Shows the text and the windows opened so far, and lets Esc and a termination signal
+        // through while no document is in the middle of opening.
+        QCoreApplication::processEvents();
+        if (isEnding())
+            return;
+        if (input.IsStopped())
+            break;
+        // Not into the recent-file list: a folder would push out the files chosen by hand.
+        bool bOpened = false;
+        GuardCommand(app.Ui(), [&] {
+            bOpened = app.DocManager().OpenDocumentFile(strPicture, false) != nullptr;
+        });
+        if (bOpened)
+            ++nOpened;
+        else if (++nFailed == kFolderFailuresAllowed)
+            break;
+    }
+    // The last window settles first: its activation may write to the message pane too.
+    QCoreApplication::processEvents();
+    if (isEnding())
+        return;
+    QString strResult = QStringLiteral("Opened %1 of %2 pictures from %3.")
+                            .arg(QString::number(nOpened), QString::number(batch.nFound),
+                                 batch.strFolder);
+    if (nFailed > 0)
+        strResult += QStringLiteral(" %1 would not open.").arg(nFailed);
+    tell(strResult);
+}
+
+} // namespace
 
 const CCommandMap& CTavixCaptureApp::ThisCommandMap() {
     using A = CTavixCaptureApp;
@@ -125,7 +312,8 @@
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
     m_pMainFrame->Tray().SetTrayIcon(m_pTray);
     CMainFrame& frame = *m_pMainFrame;
-    // 6-7: files named on the command line (a file manager's "Open With") open in image windows,
+    // 6-7: files named on the command line (a file manager's "Open With"), and the pictures of
+    // folders named there, open in image windows,
     // in the running instance when there is one. Asked before the frame is built, so that a
     // second start shows nothing of its own (no tray icon, no hotkeys taken) on its way out; the
     // frame is only kept for later starts to bring forward.
@@ -165,12 +353,23 @@
     // 8-10; a start asked to open files shows them rather than starting hidden.
     m_settings.ApplyStartupCounterReset();
     ShowMainFrame(files.isEmpty());
-    if (!files.isEmpty())
-        QTimer::singleShot(0, m_pMainFrame.get(), [this, files] { OpenFiles(files); });
-    if (!m_strStartupNote.isEmpty())
-        m_pMainFrame->SetPaneText(IImageViewHost::PaneMessage, m_strStartupNote);
-    if (!m_strStartupCapture.isEmpty())
-        StartCaptureWhenShown(0);
+    // The note and the capture come after the files: opening a folder writes to the message pane
+    // and may ask a question, which a capture must not run into.
+    const auto finishStart = [this] {
+        if (!m_strStartupNote.isEmpty())
+            m_pMainFrame->SetPaneText(IImageViewHost::PaneMessage, m_strStartupNote);
+        if (!m_strStartupCapture.isEmpty())
+            StartCaptureWhenShown(0);
+    };
+    if (files.isEmpty()) {
+        finishStart();
+    } else {
+        QTimer::singleShot(0, m_pMainFrame.get(), [this, files, finishStart] {
+            OpenFiles(files);
+            if (!m_bEndRequested)
+                finishStart();
+        });
+    }
     m_bRunning = true;
     views::TimingTrace("start-up (InitInstance) to main window shown: %.1f ms",
                        timer.nsecsElapsed() / 1e6);
@@ -235,10 +434,16 @@
     if (m_bOpeningFiles)
         return;
     m_bOpeningFiles = true;
-    // Each file on its own: one that fails (and says so) does not keep the others closed.
+    // Each file or folder on its own: one that fails (and says so) does not keep the others
+    // closed.
     while (!m_openQueue.isEmpty() && !m_bEndRequested) {
         const QString strPath = m_openQueue.takeFirst();
-        GuardCommand(Ui(), [&] { OpenDocumentFile(strPath); });
+        GuardCommand(Ui(), [&] {
+            if (QFileInfo(strPath).isDir())
+                OpenFolder(*this, strPath, [this] { return m_bEndRequested; });
+            else
+                OpenDocumentFile(strPath);
+        });
     }
     m_openQueue.clear();
     m_bOpeningFiles = false;
